SidebarTop and SidebarBot each carry their own copy of the code that builds a two-way option button, down to the click behaviour and the four colours. SidebarMid and SidebarBot likewise each spell out how an expand button's toggle value is linked to the store and how a reported change is recognised. A correction to one copy can easily miss the other, and the sidebars then drift apart. Each of these three steps should be written once in this file. Buttons, colours, listener timing and layout must stay exactly as they are, and so must the class interfaces.

SidebarTop::CreateTextButton and SidebarBot::MakeOptionButton do the same job. Both make a CommsTextButton with `false` for the output-validity argument, the caller's `showOnWhenOff` for the inversion and `true` for following validity. Both then set the click behaviour to TurnOnOnly, apply four colours and attach m_outlineLook. The bottom sidebar at least applies its colours through SetOptionColours, whereas the top one writes the four setColour calls out by hand.

Two more steps are duplicated between SidebarMid and SidebarBot. Both constructors make a stored juce::Value refer to a button's toggle value and then add the sidebar as a listener. Both valueChanged methods walk m_valueStore, compare sources with refersToSameSourceAs and call UpdateBounds on the first match. Only the comments around these loops differ.

None of this is a bug today. The weakness is that the rules behind the code are easy to break in one copy only. The order of referTo and addListener matters, and the reason for it is written down only in the middle sidebar. The reason for comparing sources instead of objects is also given only there. Someone who changes the bottom sidebar has no hint of either rule.

I want one function for each of the three steps, placed in the anonymous namespace beside SetOptionColours. A common base class for the sidebars would be the other obvious route, but it would change the class declarations in the header, and the three sidebars do not share all of these steps: the top one has no value store. Free functions that receive the comms manager, the look or the store as arguments fit the way this file already shares SetOptionColours and FillRow.

The first function, MakeChoiceButton, takes the comms manager, the full path, the text, `showOnWhenOff`, both lit colours and the look. CreateTextButton and MakeOptionButton stay as members with their present signatures, because the header declares them and the first one is public. Each becomes a single call that fills in what is particular to its sidebar. MakeOptionButton still extends m_path by the leaf, while CreateTextButton still uses the path as it is given.

The lit text colour is the one real difference between the two, and I do not want to smooth it over. MakeOptionButton reaches SidebarExpandedBackgroundColour through SetOptionColours. CreateTextButton passes m_backgroundColour, which holds that same colour during construction but can change later. Since CreateTextButton is public, a later call could observe the member's current value. So SetOptionColours gets a third parameter for the lit text, and CreateTextButton keeps passing the member.

That third parameter defaults to the expanded ground's colour. SetOptionColours probably has at least one caller besides MakeOptionButton, and with the default such a two-argument call compiles as before and sets the same four colours. In MakeChoiceButton I leave the colour without a default, so that both sidebars have to say which colour they mean.

Take a bottom option button with the text "DAW" and `showOnWhenOff` true. At present MakeOptionButton builds it with the flags false, true, true, sets TurnOnOnly, and gives it SidebarButtonColour for the unlit ground and unlit text, the passed `onColour` when lit, and SidebarExpandedBackgroundColour for the lit text. With MakeChoiceButton the same three flags reach the constructor, and the same four colour ids receive the same values in the same order. A top button with `showOnWhenOff` false gets false, false, true and SidebarButtonOnColour both before and after.

The second function, WatchToggle, links the stored value under a key to the button's toggle value and only then adds the listener. In the middle sidebar this is exactly the present order for each row. The comment about referTo notifying existing listeners moves to the function, where it covers both users. The constructor keeps a short remark on why a call to valueChanged would be harmful while the loop is still running.

The bottom constructor changes its sequence slightly. Today it links key 0 to m_fadersButton and key 1 to m_trackButton, and then adds the listener to both in a loop. With WatchToggle, key 0 is linked and listened to before key 1 is linked. That makes no difference, because the two are separate juce::Value objects: each is linked while it has no listener of its own, so neither link calls valueChanged. The fader value is still registered first and the track value second.

The third function, IsWatched, answers whether any stored value shares its source with the one passed in. It takes the store by const reference, which works because ValueStore has const begin and end. Both valueChanged methods then read as one condition and one call. Suppose the track button's toggle value changes: today the loop passes key 0, matches at key 1, calls UpdateBounds once and returns. IsWatched returns true at key 1, and UpdateBounds again runs once. For a Value with a source of its own, the loop ends without a match and no layout happens, in the present form and in the new one alike.

Lifetimes need a look, since MakeChoiceButton receives the look by reference and the button keeps a pointer to it. Both sidebars pass their own m_outlineLook, which the header declares before the button members, so the buttons are destroyed first, just as now. WatchToggle does not take over the removal of the listener. That remains the sidebar's duty, and I say so in the comment so that a later user does not forget it.

Nothing outside this file has to follow. ChannelMixer calls UpdateBounds on the middle and bottom sidebars, and that method keeps its name and its effect. The new functions have internal linkage, and everything they use is already called here or comes from headers the file already includes, so no new include is needed.

A test should pin down what the duplication puts at risk. For a button from CreateTextButton, it should check the four colours, the TurnOnOnly behaviour and the look. It is worth making one such button after the meters section has been reported collapsed as well, because the lit text then has to follow m_backgroundColour. For the middle and bottom sidebars, a change of an expand button's toggle value should lead to a relayout, and valueChanged with an unrelated juce::Value should move no button. Constructing a SidebarMid also exercises the order inside WatchToggle.

@@ -66,14 +66,54 @@
     lower.setBounds(kOptionInset, group.getHeight() - height, width, height);
 }
 
-// Unlit, the button and its text share one colour. Lit, the text takes the expanded ground's
-// colour, which fits because these options are shown only inside an expanded faders row.
-void SetOptionColours(juce::Button& button, juce::Colour onColour)
+// Unlit, the button and its text share one colour. Lit, the text takes `onTextColour`, by default
+// the expanded ground's colour, which fits because these options are shown only inside an
+// expanded row.
+void SetOptionColours(juce::Button& button, juce::Colour onColour,
+                      juce::Colour onTextColour = PluginMixerConstants::SidebarExpandedBackgroundColour)
 {
     button.setColour(juce::TextButton::buttonColourId, PluginMixerConstants::SidebarButtonColour);
     button.setColour(juce::TextButton::buttonOnColourId, onColour);
     button.setColour(juce::TextButton::textColourOffId, PluginMixerConstants::SidebarButtonColour);
-    button.setColour(juce::TextButton::textColourOnId, PluginMixerConstants::SidebarExpandedBackgroundColour);
+    button.setColour(juce::TextButton::textColourOnId, onTextColour);
+}
+
+// Builds one side of a two-way choice on the switch at `path`. It is lit while the switch is on,
+// or while it is off with `showOnWhenOff`, and a click only ever turns it on. `look` is kept by
+// pointer and must outlive the button: the sidebars declare m_outlineLook before their buttons.
+std::unique_ptr<VantorOrvo::CommsTextButton>
+MakeChoiceButton(CommsManager& comms, const VantorOrvoVmPath& path, const juce::String& text,
+                 bool showOnWhenOff, juce::Colour onColour, juce::Colour onTextColour,
+                 juce::LookAndFeel& look)
+{
+    auto button = std::make_unique<VantorOrvo::CommsTextButton>(&comms, path, juce::StringRef(text), false,
+                                                                showOnWhenOff, true);
+    button->SetClickBehaviour(Vantor::Buttons::TurnOnOnly);
+    SetOptionColours(*button, onColour, onTextColour);
+    button->setLookAndFeel(&look);
+    return button;
+}
+
+// Makes the stored value under `key` share the button's own toggle source, so that a change of the
+// button reaches `listener`. The value is linked before the listener is added because referTo()
+// notifies existing listeners at once, and a sidebar under construction is not ready for that.
+// Removing the listener again is left to the sidebar's destructor.
+void WatchToggle(Vantor::ValueStore<int>& store, int key, juce::Button& button,
+                 juce::Value::Listener& listener)
+{
+    auto& value = store.GetOrCreate(key);
+    value.referTo(button.getToggleStateValue());
+    value.addListener(&listener);
+}
+
+// Whether `value` is one of the stored ones. The Value handed to a listener need not be the stored
+// object itself, so the sources are compared.
+bool IsWatched(const Vantor::ValueStore<int>& store, const juce::Value& value)
+{
+    for (const auto& [key, stored] : store)
+        if (stored.refersToSameSourceAs(value))
+            return true;
+    return false;
 }
 
 // The sidebars paint unclipped, so the caller has to pass a height that is not negative and stays
@@ -199,19 +239,10 @@
 std::unique_ptr<VantorOrvo::CommsTextButton>
 SidebarTop::CreateTextButton(const VantorOrvoVmPath& path, const juce::String& text, bool showOnWhenOff)
 {
-    auto button = std::make_unique<VantorOrvo::CommsTextButton>(&m_comms, path, juce::StringRef(text), false,
-                                                                showOnWhenOff, true);
-    button->SetClickBehaviour(Vantor::Buttons::TurnOnOnly);
-    // The colours are copied into the button here. A later change of m_backgroundColour does not
-    // reach it, so the lit text keeps the expanded ground's colour that the member holds during
-    // construction.
-    button->setColour(juce::TextButton::buttonColourId, PluginMixerConstants::SidebarButtonColour);
-    button->setColour(juce::TextButton::buttonOnColourId, PluginMixerConstants::SidebarButtonOnColour);
-    button->setColour(juce::TextButton::textColourOffId, PluginMixerConstants::SidebarButtonColour);
-    // Lit text takes the ground's colour: these buttons are only seen on the expanded ground.
-    button->setColour(juce::TextButton::textColourOnId, m_backgroundColour);
-    button->setLookAndFeel(&m_outlineLook);
-    return button;
+    // The button copies its colours. A later change of m_backgroundColour does not reach it, so the
+    // lit text keeps the expanded ground's colour that the member holds during construction.
+    return MakeChoiceButton(m_comms, path, text, showOnWhenOff, PluginMixerConstants::SidebarButtonOnColour,
+                            m_backgroundColour, m_outlineLook);
 }
 
 // The `visible` flag is ignored because the meters row is always there. A first report of
@@ -309,12 +340,9 @@
         else
             addAndMakeVisible(*button);
 
-        // The stored value shares the button's own toggle source, so a change of the button
-        // reaches valueChanged(). It is linked before the listener is added because referTo()
-        // notifies existing listeners at once, and UpdateBounds() would then meet buttons that are
-        // not built yet.
-        m_valueStore.GetOrCreate(row).referTo(button->getToggleStateValue());
-        m_valueStore.GetOrCreate(row).addListener(this);
+        // From here on a change of the button reaches valueChanged(). The linking itself does not
+        // call it: UpdateBounds() would meet buttons that are not built yet.
+        WatchToggle(m_valueStore, row, *button, *this);
     }
 
     // Runs after the loop since it uses all five buttons.
@@ -362,14 +390,10 @@
 
 void SidebarMid::valueChanged(juce::Value& value)
 {
-    // The Value passed in need not be the stored object itself, so the sources are compared. The
-    // toggle value is not read: row heights come from m_expanded, which OnSectionExpanded() sets.
-    for (auto& [key, stored] : m_valueStore)
-        if (stored.refersToSameSourceAs(value))
-        {
-            UpdateBounds();
-            return;
-        }
+    // The toggle value is not read: row heights come from m_expanded, which OnSectionExpanded()
+    // sets.
+    if (IsWatched(m_valueStore, value))
+        UpdateBounds();
 }
 
 // With only DYN expanded and sends hidden, the buttons land at 0, 28, 28 + 360 = 388 and 416, and
@@ -463,10 +487,8 @@
     addAndMakeVisible(*m_fadersButton);
     addAndMakeVisible(*m_trackButton);
     // The keys 0 and 1 just keep the two values apart; nothing looks them up again.
-    m_valueStore.GetOrCreate(0).referTo(m_fadersButton->getToggleStateValue());
-    m_valueStore.GetOrCreate(1).referTo(m_trackButton->getToggleStateValue());
-    for (auto& [key, value] : m_valueStore)
-        value.addListener(this);
+    WatchToggle(m_valueStore, 0, *m_fadersButton, *this);
+    WatchToggle(m_valueStore, 1, *m_trackButton, *this);
 
     // One switch for both buttons: PLUG-IN is lit while it is on, DAW while it is off, each in its
     // own colour.
@@ -501,12 +523,8 @@
                                                                           bool showOnWhenOff,
                                                                           juce::Colour onColour)
 {
-    auto button = std::make_unique<VantorOrvo::CommsTextButton>(
-        &m_comms, m_path.Extend(leaf), juce::StringRef(text), false, showOnWhenOff, true);
-    button->SetClickBehaviour(Vantor::Buttons::TurnOnOnly);
-    SetOptionColours(*button, onColour);
-    button->setLookAndFeel(&m_outlineLook);
-    return button;
+    return MakeChoiceButton(m_comms, m_path.Extend(leaf), text, showOnWhenOff, onColour,
+                            PluginMixerConstants::SidebarExpandedBackgroundColour, m_outlineLook);
 }
 
 void SidebarBot::OnSectionExpanded(Section section, bool expanded, bool visible)
@@ -529,12 +547,8 @@
 {
     // As in the middle sidebar, this repeats the layout from the stored flags and does not take
     // the button's value over.
-    for (auto& [key, stored] : m_valueStore)
-        if (stored.refersToSameSourceAs(value))
-        {
-            UpdateBounds();
-            return;
-        }
+    if (IsWatched(m_valueStore, value))
+        UpdateBounds();
 }
 
 void SidebarBot::componentEnablementChanged(juce::Component&)
